The command-line tests leave out parts of what the game promises. When the game refuses a command line, the launch helper throws its stderr away, so a refusal that explains nothing would still pass. Parsing is also untested in this process for the data and content folders, `--windowed`, `--fullscreen`, the status for `--help` and for refused arguments, and choices the player does not make. A run without a screenshot or quit time is untested too. Please cover these cases, so that a silent refusal or an invented default is caught. Existing launches should keep discarding their output.

The launch helper `RunGame` builds a shell command that ends in `>/dev/null 2>&1`, so both output streams of the game are lost and the caller gets a number only. That suits a test that asks about the exit status. It does not suit the other half of the parser's contract: the comment on `ParseGameOptions` promises status 2 with the reason on stderr for an unknown flag or a bad value. If the message disappeared, the status would still be 2 and nothing here would notice.

The smallest way to make the reason observable is to let the caller of `RunGame` say where stderr goes. I give the helper a second parameter, `errors`, that defaults to `/dev/null`. A call with one argument then ends in `>/dev/null 2>/dev/null`, which discards both streams just as the present command does. Existing launches therefore need no change, and only a test interested in the text passes a file.

I considered capturing stderr inside the test process, since the parser can be called directly. GoogleTest's capture functions live in its internal namespace, though, and redirecting the descriptor by hand takes more code than the shell redirection already in use. Going through the executable also covers the route a player takes, from the command line to the terminal, including whatever `main` does with the returned status.

Take `--no-such-flag` as an example. Under the present lines the helper returns 2 and the message is gone. With the new parameter set to `stderr.txt` in the test's own folder, the helper still returns 2, and the file holds whatever the game wrote. The check is that the file size is greater than 0. I do not compare the wording, because the header promises a reason and no particular text, and a test tied to a sentence would break on every rephrasing.

The new loop reuses one file for four command lines, which raises the question of stale content. A single `>` makes the shell truncate the file at each launch, so a message from `--no-such-flag` cannot satisfy the check for `--difficulty 3`. I put that in a comment, because changing the redirection to append would quietly weaken the test. The loop holds only an unknown flag and plainly bad values, as those are what the header's promise names. Whether a missing content folder is refused by the parser or later in startup still has to be checked, so I do not assert a message for it.

The remaining gaps concern parsing in this process. Several short command lines are needed, and building an `argv` array with its count each time would bury the point of each test. A small `Parse` helper takes the arguments as a vector, puts `singback` in front and calls `ParseGameOptions`. The leading name matters: without it the parser would probably take the first real flag for the program name and skip it. The vector is passed by value, so the insertion touches only the helper's own copy, and the pointers stay valid for the length of the call.

With that helper, the returned status can be tested directly. `Parse({"--help"}, options)` must return an optional holding 0, while an accepted command line returns an empty optional. These two are easy to confuse, since 0 looks like "nothing to report", yet a caller that receives it has to exit and not start the game. `--no-such-flag` and `--difficulty 3` must both return 2. The executable's `--help` check sees only the final exit status, so it cannot tell whether the parser asked for the exit or the game ended by itself.

Choices that are not given need their own test. `LaunchOptions` keeps difficulty, mode, seed and both times as optionals, and its comment says that unset choices are left to the game's own flow. If the parser began to fill in difficulty 1 when the flag is absent, a test that passes `--difficulty` would never see it, but the flow would lose its chance to ask. An empty argument list therefore has to leave those optionals without a value, `songId` empty and `headless` false.

For the folders, I pass `saves` as the data folder and expect the same string in `dataDir`. For the content folder I use `SINGBACK_CONTENT_DIR`, because a made-up path might be refused at parse time, and this test is about reading the value. The window flags go into two separate option objects, one for `--windowed` and one for `--fullscreen`. Each test object checks both booleans, so a parser that set the wrong one, or both, would fail.

The last case is a schedule built from default options. The quit check tests `quitAfter_` before comparing, so an absent time is never due. `TakeScreenshotDue` is only declared in the header, and its comment ties it to a screenshot time, so with no time it should also return false. I ask at 0, 1 and 3600 seconds. At 0 a missing time mistaken for zero would already be due, and 3600 covers a long session. This matters because every ordinary launch by a player has neither time set.

Two things change around the tests. The file needs `<optional>` and `<vector>` for the `Parse` helper, and the opening comment must mention the third helper, the kept stderr and the fact that the schedule is now also asked at a few chosen times. No existing expectation changes, and the new ones rest on the documented behaviour of the parser and the schedule, so I expect them to hold without any change to the game.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game as a child process and judges it by its exit status and the PNG it leaves,
  * then tests option parsing and run timing directly in this process. The process tests share two
- * helpers, one for a fresh folder and one for the launch. Parsed options also feed the schedule,
- * which is asked about the time once per simulated frame.
+ * helpers, one for a fresh folder and one for the launch, which can keep the game's stderr. A third
+ * helper parses a list of arguments as if the game had been started with them. Options also feed
+ * the schedule, which is asked about the time once per simulated frame or at a few chosen times.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameOptionsParser.h"
 #include "RunSchedule.h"
@@ -26,8 +29,16 @@
   return dir;
 }
 
-int RunGame(const std::string& arguments) {
-  const std::string command = std::string(SINGBACK_EXE) + " " + arguments + " >/dev/null 2>&1";
+// Parses in this process, with the program's name put before the arguments.
+std::optional<int> Parse(std::vector<const char*> arguments, singback::LaunchOptions& options) {
+  arguments.insert(arguments.begin(), "singback");
+  return singback::ParseGameOptions(static_cast<int>(arguments.size()), arguments.data(), options);
+}
+
+// `errors` is the file that receives what the game writes to stderr.
+int RunGame(const std::string& arguments, const std::string& errors = "/dev/null") {
+  const std::string command =
+      std::string(SINGBACK_EXE) + " " + arguments + " >/dev/null 2>" + errors;
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not the exit code. A game ended by a signal gives -1, which
   // matches neither 0 nor 2.
@@ -60,6 +71,18 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Executable, BadCommandLinesGiveAReasonOnStderr) {
+  const auto dir = TempDir("reason");
+  const auto errors = dir / "stderr.txt";
+  const std::string data = " --headless --quit-after 0 --data-dir " + (dir / "data").string();
+  for (const char* bad : {"--no-such-flag", "--difficulty 3", "--mode solo", "--seed many"}) {
+    EXPECT_EQ(RunGame(bad + data, errors.string()), 2) << bad;
+    // The shell empties the file at each launch, so an earlier line's reason cannot count here.
+    EXPECT_GT(std::filesystem::file_size(errors), 0u) << bad;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(LaunchOptions, ReadsEveryChoice) {
   const char* argv[] = {
       "singback", "--headless", "--autoplay",   "--song", "tutorial", "--difficulty",
@@ -77,6 +100,40 @@
   EXPECT_EQ(options.screenshotPath, "out.png");
   EXPECT_EQ(options.quitAfterSeconds, 3.0);
   EXPECT_FALSE(options.fullscreen);
+}
+
+TEST(LaunchOptions, ReadsFoldersAndWindowChoice) {
+  singback::LaunchOptions windowed;
+  ASSERT_FALSE(Parse({"--windowed", "--data-dir", "saves", "--content-dir", SINGBACK_CONTENT_DIR},
+                     windowed));
+  EXPECT_TRUE(windowed.windowed);
+  EXPECT_FALSE(windowed.fullscreen);
+  EXPECT_EQ(windowed.dataDir, "saves");
+  EXPECT_EQ(windowed.contentDir, SINGBACK_CONTENT_DIR);
+
+  singback::LaunchOptions fullscreen;
+  ASSERT_FALSE(Parse({"--fullscreen"}, fullscreen));
+  EXPECT_TRUE(fullscreen.fullscreen);
+  EXPECT_FALSE(fullscreen.windowed);
+}
+
+TEST(LaunchOptions, LeavesChoicesNotGivenUnset) {
+  singback::LaunchOptions options;
+  ASSERT_FALSE(Parse({}, options));
+  EXPECT_FALSE(options.headless);
+  EXPECT_TRUE(options.songId.empty());
+  EXPECT_FALSE(options.difficulty.has_value());
+  EXPECT_FALSE(options.mode.has_value());
+  EXPECT_FALSE(options.seed.has_value());
+  EXPECT_FALSE(options.screenshotAtSeconds.has_value());
+  EXPECT_FALSE(options.quitAfterSeconds.has_value());
+}
+
+TEST(LaunchOptions, ReturnsTheStatusToExitWith) {
+  singback::LaunchOptions options;
+  EXPECT_EQ(Parse({"--help"}, options), 0);
+  EXPECT_EQ(Parse({"--no-such-flag"}, options), 2);
+  EXPECT_EQ(Parse({"--difficulty", "3"}, options), 2);
 }
 
 TEST(RunSchedule, ReachesItsTimesOnTheRightSixtiethFrames) {
@@ -100,4 +157,13 @@
   EXPECT_EQ(quitFrame, 60);
 }
 
+TEST(RunSchedule, NothingComesDueWithoutTimes) {
+  singback::LaunchOptions options;
+  singback::RunSchedule schedule(options);
+  for (const double now : {0.0, 1.0, 3600.0}) {
+    EXPECT_FALSE(schedule.TakeScreenshotDue(now)) << now;
+    EXPECT_FALSE(schedule.QuitDue(now)) << now;
+  }
+}
+
 }  // namespace
